The render tests check the overlay one hand-picked ride state at a time. Nothing compares an unpaused frame that shows a wall hit and a combo together, a combo of two or more digits, or a score longer than four characters. The pause-key cases look only at the white drawn texts and ignore the rest of the overlay.

Please have the tests compare the whole overlay, call by call, for mixes of hit, combo, score and pause, and for the pause-key cases too. A part that moves, vanishes or changes order only in combination should then fail a test. Keep the existing hand-written expectations.

The overlay is drawn from five pieces of ride state: the hit timer, the combo, the colour of the combo, the score and whether the ride is paused. At present overlayOf takes these as five positional arguments. A call such as overlayOf(50, 1, 0, -250, true) gives no hint of which number is which, and a swapped combo and combo colour would compile without complaint.

The larger problem is how little the present checks combine. The fresh-hit test compares one full frame, with hit timer 50, a red combo of 1, score -250 and the pause texts. The table test runs its states with paused fixed at false and assembles each expectation from hand-written lines. Each new combination therefore needs its x positions and colours worked out again by hand, which discourages adding any.

The pause-key cases are weaker still. They call overlayOf(-1, 0, 5, 0, true) and then keep only the lines that start with font drawText and contain (1,1,1,1). A missing measureText call, a flash drawn when none is due, or the score drawn after the pause texts would all pass, because the filter throws those lines away before the comparison.

I want the tests to hold the layout rules once, as a function that turns a ride state into the overlay calls expected for it. The rules follow from the frames that are already pinned. The flash appears from hit timer 0 upwards, the points and the score always appear, the combo appears when it is above 0, the penalty appears with the flash, and the pause texts come last before end2D.

Text placement follows one rule as well. A character is 8 pixels wide at scale 1, and the text is centred in the 800-pixel window. A text at another scale sets that scale first and puts 1 back afterwards. In the fresh-hit frame, "x1" at scale 4 is 64 pixels wide and starts at 368, while "-100" at scale 3 is 96 pixels wide and starts at 352. One helper can produce the measure and draw lines for every text from its string, y position, colour and scale.

The obvious alternative is to add more rows to the table. That keeps every expectation literal, but the number of rows multiplies with each piece of state, and most of their lines would be copies. The opposite alternative is to replace the literals with the derived expectation altogether. I reject that too, because a mistake in the rules would then have nothing independent to contradict it.

So the hand-written expectations stay, and the function has to agree with them. In the fresh-hit test and in every table case, the literal list is compared first with the frame the game draws and then with what the function works out. If the two comparisons disagree, the failure shows whether the game or the test's own rules are wrong.

The alphas need some care, since the recorded lines print floats at full precision. The flash is the hit timer divided by 255 and the penalty is 100 plus the hit timer divided by 255, both in float. For hit timer 50 these print as 0.196078435 and 0.588235319, exactly as the fresh-hit frame has them. I use only the hit timers -1, 0 and 50 in the mixes. At other values the game's own arithmetic could probably round differently in the last digit, and a test of placement should not depend on that.

The combo colour is simple with the default palette: 0, 1 and 2 give pure red, green and blue at alpha 200/255, and a combo of no colour is opaque white. The colour-blind palette uses other values, so the function speaks only for the default options. The mixes leave the options alone, and I say so in the function's comment.

For the mixes I take three hit timers, four combos, two scores and both pause states, which makes 48 short rides of one tick each. The combos are none, a red 2, a green 12 and a blue 123, so one, two and three digits all occur. The scores -1250 and 123456 are five and six characters long. Each ride records 8192 points, which lastFrame folds into a single line, so the comparisons stay short and a failure stays readable.

Take hit timer 0, a green combo of 12, score 123456 and no pause. At present no check states this frame. With the derived expectation the flash is drawRect 0 0 800 600 (1,0,0,0) 1, the score is 48 pixels wide and starts at 376, and "x12" is 96 pixels wide at scale 4 and starts at 352 with colour (0,1,0,0.784313738). The penalty then starts at 352 with alpha 0.392156869, and end2D follows directly because the ride is not paused.

For the pause-key cases the function takes the quit and continue lines as parameters, with the default-key wording as their defaults. With Q bound to end, "Press "Q" to quit." has 18 characters, is 144 pixels wide and starts at 328. The present check computes the same position. The new check also expects the measureText call before it and the score before all the pause texts, and it expects no flash, combo or penalty. Everything the white-text filter accepted is still compared, so nothing is loosened.

The state becomes a small struct whose defaults mean a ride with nothing to show but its score. Designated initialisers then let a test name only what matters to it, such as .paused = true. That needs C++20, which the program already relies on, since the ride recording header declares defaulted comparison operators. The callbacks in overlayOf capture the struct by reference, which is safe because ride has run them before it returns.

When a mix fails, the trace has to say which one, since the loops are four deep, so each iteration puts all five values of its state into the scoped trace. What the new test pins down is that each overlay part depends on its own piece of state alone and keeps its place in the fixed order, whatever else is on the screen. Nothing in the game changes, and overlayOf is a helper of this fixture, so its new signature affects only these tests.

@@ -14,6 +14,16 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// The ride state the overlay is drawn from; the defaults are a ride with nothing to show but its
+// score.
+struct OverlayState {
+    int32_t hitTimer = -1;
+    int32_t combo = 0;
+    uint8_t comboColour = 5;
+    int32_t score = 0;
+    bool paused = false;
+};
 
 class Render : public RideTicks {
 protected:
@@ -52,8 +62,7 @@
     }
 
     // One paused frame with the overlay state set by hand (a paused tick changes nothing).
-    std::vector<std::string> overlayOf(int32_t hitTimer, int32_t combo, uint8_t comboColour, int32_t score,
-                                       bool paused) {
+    std::vector<std::string> overlayOf(const OverlayState& state) {
         // Clearing the log leaves only this ride's calls for lastFrame to search.
         engineRecord().calls.clear();
         // The first callback pauses the game, so its tick leaves the hand-set timer, combo and
@@ -62,12 +71,12 @@
         // runs them before returning.
         ride({{{}, [&](CGame& g) {
                    g.paused = true;
-                   g.hitTimer = hitTimer;
-                   g.combo = combo;
-                   g.comboColour = comboColour;
-                   g.score = score;
+                   g.hitTimer = state.hitTimer;
+                   g.combo = state.combo;
+                   g.comboColour = state.comboColour;
+                   g.score = state.score;
                },
-               [&](CGame& g) { g.paused = paused; }}});
+               [&](CGame& g) { g.paused = state.paused; }}});
         std::vector<std::string> frame = lastFrame();
         // The overlay starts at begin2D; without one, begin is end and the result is empty.
         auto begin = std::find(frame.begin(), frame.end(), "begin2D");
@@ -85,6 +94,53 @@
     "font measureText Press \"Space\" to continue.",
     "font drawText 296 316 Press \"Space\" to continue. (1,1,1,1) 0 0",
 };
+
+// A colour as the recorded calls print it, each component to full float precision.
+std::string colourText(float red, float green, float blue, float alpha) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g,%.9g,%.9g,%.9g)", red, green, blue, alpha);
+    return text;
+}
+
+// Appends the font calls of one centred text. A scale other than 1 is set before the text is
+// measured and put back to 1 once it is drawn.
+void addText(std::vector<std::string>& calls, const std::string& text, int y, const std::string& colour,
+             int scale = 1) {
+    const int x = (800 - static_cast<int>(text.size()) * 8 * scale) / 2;
+    if (scale != 1) calls.push_back("font setScale " + std::to_string(scale));
+    calls.push_back("font measureText " + text);
+    calls.push_back("font drawText " + std::to_string(x) + " " + std::to_string(y) + " " + text + " " + colour +
+                    " 0 0");
+    if (scale != 1) calls.push_back("font setScale 1");
+}
+
+// The whole overlay a ride in this state draws with the default drawing options. The tests with
+// hand-written frames hold these rules to account.
+std::vector<std::string> expectedOverlay(const OverlayState& state,
+                                         const std::string& quit = "Press \"Enter\" to quit.",
+                                         const std::string& goOn = "Press \"Space\" to continue.") {
+    const bool hit = state.hitTimer >= 0;
+    const float timer = static_cast<float>(state.hitTimer);
+    std::vector<std::string> calls = {"begin2D"};
+    if (hit) calls.push_back("drawRect 0 0 800 600 " + colourText(1, 0, 0, timer / 255.0f) + " 1");
+    calls.push_back("8192 points");
+    addText(calls, std::to_string(state.score), 10, "(0,0,1,1)");
+    if (state.combo > 0) {
+        const uint8_t c = state.comboColour;
+        // A combo of no colour is opaque white.
+        const std::string colour =
+            c > 2 ? colourText(1, 1, 1, 1) : colourText(c == 0, c == 1, c == 2, 200.0f / 255.0f);
+        addText(calls, "x" + std::to_string(state.combo), 134, colour, 4);
+    }
+    if (hit) addText(calls, "-100", 252, colourText(1, 0, 0, (100.0f + timer) / 255.0f), 3);
+    if (state.paused) {
+        addText(calls, "PAUSE", 284, "(1,1,1,1)");
+        addText(calls, quit, 300, "(1,1,1,1)");
+        addText(calls, goOn, 316, "(1,1,1,1)");
+    }
+    calls.push_back("end2D");
+    return calls;
+}
 
 // The engine's calls of a frame, and among the scene's OpenGL calls the glider's own, in the
 // ride's order: the matrix pushed, sphere mapping on, white, the surface bound, the mesh placed
@@ -182,7 +238,10 @@
     // The pause texts come last, drawn over the flash and the other texts.
     expected.insert(expected.end(), kPauseScreen.begin(), kPauseScreen.end());
     expected.push_back("end2D");
-    EXPECT_THAT(overlayOf(50, 1, 0, -250, true), ElementsAreArray(expected));
+    const OverlayState state = {.hitTimer = 50, .combo = 1, .comboColour = 0, .score = -250, .paused = true};
+    EXPECT_THAT(overlayOf(state), ElementsAreArray(expected));
+    // The frame worked out from the state must be this hand-written one.
+    EXPECT_THAT(expectedOverlay(state), ElementsAreArray(expected));
 }
 
 // The pause screen names the keys the player bound, and a controller's buttons while one is
@@ -221,19 +280,10 @@
         rideOptions().controls.keys[kActionEnd] = c.endKey;
         rideOptions().controls.pad[kActionResume] = c.resumePad;
         rideOptions().controls.pad[kActionEnd] = c.endPad;
-        std::vector<std::string> drawn;
-        // With hitTimer -1 and combo 0 there is no flash, combo or penalty; the score is blue, so
-        // only the pause texts are drawn in white (1,1,1,1).
-        for (const std::string& call : overlayOf(-1, 0, 5, 0, true))
-            if (call.rfind("font drawText", 0) == 0 && call.find("(1,1,1,1)") != std::string::npos) drawn.push_back(call);
-        auto line = [](int x, int y, const std::string& text) {
-            return "font drawText " + std::to_string(x) + " " + std::to_string(y) + " " + text + " (1,1,1,1) 0 0";
-        };
-        // 8 pixels a character at scale 1: the 18-character "Press \"Q\" to quit." is 144 wide, so
-        // x = (800 - 144) / 2 = 328.
-        const auto width = [](const char* text) { return static_cast<int>(std::string(text).size()) * 8; };
-        EXPECT_THAT(drawn, ElementsAre(line(380, 284, "PAUSE"), line((800 - width(c.quit)) / 2, 300, c.quit),
-                                       line((800 - width(c.goOn)) / 2, 316, c.goOn)));
+        // With no hit and no combo, the points, the score and the pause texts are the whole
+        // overlay. The 18-character "Press \"Q\" to quit." is 144 wide, so x = (800 - 144) / 2 = 328.
+        const OverlayState state = {.paused = true};
+        EXPECT_THAT(overlayOf(state), ElementsAreArray(expectedOverlay(state, c.quit, c.goOn)));
     }
     // The options are reset to defaults so the bindings of the last case don't reach later tests.
     rideOptions() = TRideOptions {};
@@ -279,8 +329,32 @@
         expected.insert(expected.end(), c.between.begin(), c.between.end());
         expected.push_back("end2D");
         // These frames are unpaused, so no pause texts follow.
-        EXPECT_THAT(overlayOf(c.hitTimer, c.combo, c.comboColour, c.score, false), ElementsAreArray(expected));
-    }
+        const OverlayState state = {c.hitTimer, c.combo, c.comboColour, c.score, false};
+        EXPECT_THAT(overlayOf(state), ElementsAreArray(expected));
+        EXPECT_THAT(expectedOverlay(state), ElementsAreArray(expected));
+    }
+}
+
+// Each part of the overlay follows its own piece of the state, so in any mix the parts shown keep
+// their places and their order, and longer scores and combos stay centred.
+TEST_F(Render, OverlayPartsKeepTheirPlacesInEveryMix) {
+    struct Combo {
+        int32_t count;
+        uint8_t colour;
+    };
+    const Combo combos[] = {{0, 5}, {2, 0}, {12, 1}, {123, 2}};
+    // The hit timers are none, the last tick of immunity and a fresh hit.
+    for (const int32_t hitTimer : {-1, 0, 50})
+        for (const Combo& combo : combos)
+            for (const int32_t score : {-1250, 123456})
+                for (const bool paused : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "hitTimer " << hitTimer << ", combo " << combo.count << " of colour "
+                                 << static_cast<int>(combo.colour) << ", score " << score
+                                 << (paused ? ", paused" : ", unpaused"));
+                    const OverlayState state = {hitTimer, combo.count, combo.colour, score, paused};
+                    EXPECT_THAT(overlayOf(state), ElementsAreArray(expectedOverlay(state)));
+                }
 }
 
 TEST_F(Render, SpectrumDotsMirrorEachBinOnAllFourEdges) {
